The reliability tests spell out the same process handling several times. The shell command that starts the program with a redirection is written out in two tests. The test that interrupts the statement also carries pipe, fork and exec code in its loop, and it kills the program, waits for it and closes its console in two places. What the tests claim is hard to find among this, and a correction to one copy can miss the other. Please have each of these steps stated once, with the same checks, commands and signals as today.

The code to clean up is the part of these tests that starts and ends the program, not the part that judges it. Two tests go through `/bin/sh` because they need a redirection, and each builds its own command string. The signal test does its own `pipe`, `fork` and `execv`, and it has two nearly equal blocks that end the child. None of this is wrong today, but every copy has to be read and kept in step with its twin.

I start with the shell command. In the closed descriptor test it is `exec "$0" /ILOG.LOG /OOUT.TXT ` followed by `c.closing`. In the open descriptor test it is `exec "$0" /ILOG.LOG /O` followed by `c.target`, a space and `c.redirection`. The first is the second with the target fixed to `OUT.TXT`. The remaining differences are the keys, which are empty in one test and `J` in the other, so one function with the target, the redirection, the keys and the directory as parameters covers both.

I call that function `RunRedirected`. It passes the command to `RunProgram` with `KostbuchPath()` as the argument after the command string, which the shell sees as `$0`. The `exec` stays in the command, so the shell is replaced by the program and does not remain as a parent between it and the test. The result is returned unchanged, and both callers go on checking `r.exitCode` as they do now.

Two inputs show that the command strings stay the same. With a closing of `2>&-`, the present lines give `exec "$0" /ILOG.LOG /OOUT.TXT 2>&-`, and `RunRedirected("OUT.TXT", "2>&-", "", dir)` joins `/O`, `OUT.TXT`, a space and `2>&-` to exactly that text. With the target `/dev/stdout` and an empty redirection, both forms end in `/O/dev/stdout` and one trailing space, which the shell ignores. I keep that space, since a special case for the empty redirection would only add a branch.

The keys parameter is a `std::string_view`, because that is the type `RunProgram` takes. The header of the program runner already brings that type in, but the test file now names it itself, so I include `<string_view>` directly. That avoids depending on what another header happens to include.

The signal test is the larger piece. Its loop body first creates two pipes, writes `J` into the input pipe, forks, redirects the child's descriptors, changes directory and executes the program. Only after all that does the interesting part begin: the wait for the listing, the filling of the pipe and the look at the new file. I move the starting steps into `StartKostbuch`, so the loop reads as the scenario it tests.

`RunKostbuch` and `RunProgram` cannot take over this job. They hand back an exit code and the whole output, so they return only when the program is finished. This test needs a process that is still running, its pid and both ends of its console pipe. The write end is needed because `FillPipe` stuffs the pipe through it, and the read end because `ReadUntil` follows the output. A small struct `Child` with `pid` and `out` carries exactly these three values.

The starting steps use `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function without a value. They therefore compile only in a function that returns `void`, so `StartKostbuch` fills a `Child&` instead of returning a `Child`. A fatal failure in a helper ends only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `pipe` or `fork` still stops the test, as it does now. Without the wrapper the loop would go on with a pid of -1, and `kill` with -1 addresses every process the user may signal.

Inside the child nothing may change. The order remains `dup2` for both streams, then the closing of the pipe ends it has inherited, then `chdir` and `execv`, with `_exit(126)` and `_exit(127)` for the two failures. The exits must stay `_exit`, because a return from the helper in the child would run the rest of the test a second time. The parent still closes its write end of the input pipe before the fork and its read end after it, so the program finds one key and then the end of its input.

The other repetition is the end of the child. When no new file is found and `attempt` is below 5, the present code sends `SIGKILL`, repeats `waitpid` while it fails with `EINTR`, closes both ends of the console pipe and tries again. On the normal path it does the same with `signalNumber`, except that it keeps the status. `EndChild` takes the signal as its parameter and returns the status, and the retry path simply ignores that value.

The order inside `EndChild` matters, so I keep it as it stands: first the signal, then the wait, then the two `close` calls. The child is probably blocked in a console write at that moment. If the test closed the pipe before the child had ended, that write could fail with a broken pipe and bring a second signal into play, and `WTERMSIG(status)` might then not be the signal under test. Waiting first rules that out.

Traced by value, the loop behaves as before. If `NewFileSize` gives -1 on attempt 1, the old lines kill, reap, close and continue, and `EndChild(child, SIGKILL)` followed by `continue` does the same. If it gives -1 on attempt 5, both versions fall through to `EXPECT_GT(written, 0)`, which fails without leaving the test, and the child is still ended by the signal under test. For a positive size and `SIGTERM`, the status tells of a death by `SIGTERM` in both versions and the `WIFSIGNALED` check passes.

I considered a class whose destructor kills and reaps the child. After a successful start, though, the loop uses only `EXPECT_` checks until the child has ended, so no early return can leave it behind. A destructor would also hide the one event this test is about, the moment the signal is sent. A plain struct and two functions keep that moment in the loop as an explicit call.

No new test is called for, because these are tests themselves and what they pin down should stay the same. The exit code checks, the termination signal, the old content of `OUT.TXT` and the directory entries after the signal all remain as they are. What deserves care in review is that the two command strings are equal to the former ones and that the signal, wait and close order is kept, since a slip there could weaken a check without making it fail.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_runner.h"
@@ -45,6 +46,16 @@
     closedir(d);
   }
   return names;
+}
+
+// Runs the program through the shell in `dir`: the log is LOG.LOG, the
+// statement goes to `target`, and `redirection` is what the shell does to
+// the standard descriptors before (empty: nothing).
+ProgramResult RunRedirected(const std::string& target, const std::string& redirection,
+                            std::string_view keys, const std::string& dir) {
+  return RunProgram(
+      {"/bin/sh", "-c", "exec \"$0\" /ILOG.LOG /O" + target + " " + redirection, KostbuchPath()},
+      keys, dir);
 }
 
 TEST(ClosedDescriptorTest, NoFileTakesThePlaceOfAStandardStream) {
@@ -72,9 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closing);
     unlink((dir + "/OUT.TXT").c_str());  // no overwrite question
-    const ProgramResult r = RunProgram(
-        {"/bin/sh", "-c", "exec \"$0\" /ILOG.LOG /OOUT.TXT " + c.closing, KostbuchPath()},
-        "", dir);
+    const ProgramResult r = RunRedirected("OUT.TXT", c.closing, "", dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, c.console);
     EXPECT_EQ(ReadFileBytes(dir + "/OUT.TXT"), statement);
@@ -178,6 +187,50 @@
   return true;
 }
 
+// The program while it runs. The test holds both ends of its console pipe:
+// one to read from, one to fill the pipe with.
+struct Child {
+  pid_t pid = -1;
+  int out[2] = {-1, -1};
+};
+
+// Starts the program in `dir` on LOG.LOG and OUT.TXT, with "J" as its only
+// key. To be called within ASSERT_NO_FATAL_FAILURE.
+void StartKostbuch(const std::string& dir, Child& child) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(child.out), 0);
+  ASSERT_EQ(write(in[1], "J", 1), 1);
+  close(in[1]);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(child.out[1], STDOUT_FILENO);
+    close(in[0]);
+    close(child.out[0]);
+    close(child.out[1]);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    std::string program = KostbuchPath(), i = "/ILOG.LOG", o = "/OOUT.TXT";
+    char* argv[] = {program.data(), i.data(), o.data(), nullptr};
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  close(in[0]);
+}
+
+// Sends `signalNumber` to the program, waits for its end and only then
+// closes the console pipe. Returns the status that waitpid gives.
+int EndChild(const Child& child, int signalNumber) {
+  kill(child.pid, signalNumber);
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(child.out[0]);
+  close(child.out[1]);
+  return status;
+}
+
 TEST(SignalWhileWritingTest, OldStatementStaysAndNoTemporaryFileIsLeft) {
   const std::string dir = MakeTempDir();
   // Device 21 alone: its listing's dots come every 30 calls, and 40 of them
@@ -196,50 +249,23 @@
     // that run proves nothing and is made again.
     for (int attempt = 1;; ++attempt) {
       WriteFileBytes(dir + "/OUT.TXT", kOldStatement);
-      int in[2], out[2];
-      ASSERT_EQ(pipe(in), 0);
-      ASSERT_EQ(pipe(out), 0);
-      ASSERT_EQ(write(in[1], "J", 1), 1);
-      close(in[1]);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        close(in[0]);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::string program = KostbuchPath(), i = "/ILOG.LOG", o = "/OOUT.TXT";
-        char* argv[] = {program.data(), i.data(), o.data(), nullptr};
-        execv(argv[0], argv);
-        _exit(127);
-      }
-      close(in[0]);
+      Child child;
+      ASSERT_NO_FATAL_FAILURE(StartKostbuch(dir, child));
       std::string output;
       const bool writing =
-          ReadUntil(out[0], output, "Ger\x84t 21 " + std::string(40, '.'));
+          ReadUntil(child.out[0], output, "Ger\x84t 21 " + std::string(40, '.'));
       EXPECT_TRUE(writing) << output;
-      EXPECT_TRUE(FillPipe(out[1]));
+      EXPECT_TRUE(FillPipe(child.out[1]));
       // The program now waits in the middle of the listing, its new file
       // beside the old statement: named, or open without a name.
-      const off_t written = NewFileSize(pid, dir);
+      const off_t written = NewFileSize(child.pid, dir);
       if (written < 0 && attempt < 5) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        close(out[0]);
-        close(out[1]);
+        EndChild(child, SIGKILL);
         continue;
       }
       EXPECT_GT(written, 0);
 
-      kill(pid, signalNumber);
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      close(out[0]);
-      close(out[1]);
+      const int status = EndChild(child, signalNumber);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
       EXPECT_EQ(ReadFileBytes(dir + "/OUT.TXT").substr(0, 100), kOldStatement);
       EXPECT_EQ(Entries(dir), (std::set<std::string>{"LOG.LOG", "OUT.TXT"}));
@@ -275,9 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.redirection);
     WriteFileBytes(dir + "/ACC.TXT", kOldStatement);
-    const ProgramResult r = RunProgram(
-        {"/bin/sh", "-c", "exec \"$0\" /ILOG.LOG /O" + c.target + " " + c.redirection, KostbuchPath()},
-        "J", dir);
+    const ProgramResult r = RunRedirected(c.target, c.redirection, "J", dir);
     EXPECT_EQ(r.exitCode, 0);
     const std::string written = c.redirection.empty() ? r.output : ReadFileBytes(dir + "/ACC.TXT");
     EXPECT_EQ(written.starts_with(kOldStatement), !c.redirection.empty());
